The SampleCopy tests barely notice when interleaveWithPeak or peakMagnitude strays outside the block it was given. A sample taken from beside a channel can slip into the peak unseen, because the padding there is zero or there is none. On the output side, the channel-count-and-length test checks one value past the end, and the vector-width sweep checks at most one value on each side. In both tests, a peak influenced by nearby memory outside a channel should fail, and so should a nearby write on either side of the output, whatever the alignment.

Vector code that handles four or eight floats at a time goes wrong most easily at the ends of a block. Both functions under test take a frame count that need not be a multiple of the vector width, so a slip in the leftover handling can read or write a few floats too many. The tests should be strict exactly there, and at present they are strict only about part of the output.

On the input side, the first test builds each channel as a vector of exactly `frames` floats. If the code reads one float too many, it reads past the allocation, and whatever lies there decides whether the peak changes. A zero or any small number leaves the expected 3.5 intact, and the test passes.

The sweep is no better. Its channels hold `frames + misalignment` floats, all initialised to zero, and the samples start at index `misalignment`. The padding in front is therefore 0.0f, which can never raise a peak. There is no padding behind the samples at all.

The output checks have smaller holes. The first test has one guard past the end and none in front. The sweep checks `out[misalignment - 1]` and `out.back()`, so with a misalignment of 3 the values at indexes 0 and 1 are never examined. With a misalignment of 0 nothing in front is examined, as the comment there admits.

I want the same arrangement around both kinds of block: a full vector of the widest kind, eight floats, on each side. Around the output the guard value stays 99.0f. Around the channels it is positive infinity, because no sample magnitude exceeds infinity, so a guard that gets into the running maximum shows in the result. A NaN would be useless here, since SampleCopy.h says that NaNs do not count for the magnitude, and a large finite number could be smaller than a random sample.

Eight is also convenient for alignment. Eight floats are 32 bytes, so starting the samples at `margin + misalignment` leaves the address the same modulo 16 and modulo 32 as starting them at `misalignment`. The sweep therefore still exercises the offsets 0, 1 and 3 that it names, and the aligned case gains a guard in front without becoming misaligned.

Take a sweep case with one channel, four frames, a misalignment of 1 and the peak of -0.5f in the last sample. Today the channel is five floats, with 0.0f at index 0. Code that also measured index 0 would still return 0.5f and pass. With the guards the channel is 21 floats, the samples occupy indexes 9 to 12, and everything else is infinity. The same mistake returns infinity, whose bits are 0x7f800000, while `plainPeak` gives 0.5f, whose bits are 0x3f000000, so the assertion fails.

For the output, take two channels, three frames and no misalignment. Today `out` has seven floats and only index 6 is a guard. With the margins it has 22 floats, the block lies at indexes 8 to 13, and indexes 0 to 7 and 14 to 21 must all still be 99.0f. A stray store just in front of the block lands in memory that the test owns and is reported, where today it would land outside the vector.

An alternative is to leave this to a memory checker such as AddressSanitizer. That would find reads beyond the allocation, but only in builds that enable it, and it would not object to a read from the padding that the sweep places inside its own vector. Guards work in an ordinary build and test what the header promises, namely a peak over `frames` samples of each channel. They do not detect a read whose value is thrown away, and that is acceptable because such a read does not alter the result.

The output check belongs in one helper that both tests call. It walks the whole vector, skips the block and compares the rest with the guard value. Returning a `testing::AssertionResult` lets the failure name the index and the value found there, and lets the first test use `EXPECT_TRUE` while the sweep uses `ASSERT_TRUE` and stops at once, as its present guard checks do. A NaN written over a guard is caught too, since a NaN compares unequal to 99.0f.

Some indexing has to follow the new layout. `channelsOf` must write at `margin + i` and place -3.5f at `margin + peakAt`, and `pointers` must return the address of the first sample instead of the first guard. The first test then compares the output with `ptrs[c][i]`, because `in[c][i]` would name a guard for small `i`. In the sweep, `storage.back().back()` would now overwrite a guard instead of the last sample, so the peak goes to `start + frames - 1`, still only when there are frames.

Zero frames deserve a thought. The channel vectors are no longer empty in that case, so the pointers are not null any more, and the comment on `pointers` that allows for null has to go. In exchange, an empty block now lies between two rows of infinities, and the result must still be 0.0f in the first test and match the plain loop in the sweep. The other expectations, that is the 3.5 peak, the agreement of the two functions and the bitwise copy, keep their values, and a correct implementation should pass with the guards in place.

@@ -3,8 +3,9 @@
  * changing a bit, and that it and peakMagnitude report the same largest magnitude. The first two
  * tests use small blocks with known peaks and let the functions choose their vector width. The
  * last sweeps widths, lengths, alignments, contents and floating-point modes, and takes its
- * expected peak from plainPeak, run in the same mode. Guard values around the output catch writes
- * outside it.
+ * expected peak from plainPeak, run in the same mode. In the first and the last test, guard values
+ * around the output catch writes outside it, and infinities around each channel catch a peak taken
+ * from outside the channel.
  */
 #include "capture/SampleCopy.h"
 
@@ -25,33 +26,58 @@
 
 namespace
 {
-/** Channels of distinct samples whose magnitudes grow towards `peakAt`. */
+/** How many guard values stand on each side of a block: one vector of the widest kind. Being 32
+    bytes, they leave the alignment of what follows them as it was. */
+constexpr std::size_t margin = 8;
+
+/** Stands around each channel. No magnitude exceeds it, so a peak that took it in shows it. */
+constexpr float channelGuard = std::numeric_limits<float>::infinity();
+
+/** Stands around the output. No test writes this value as a sample on purpose. */
+constexpr float outputGuard = 99.0f;
+
+/** Whether everything in `out` but the `length` values from `start` on is still `outputGuard`. */
+testing::AssertionResult guardsUntouched (const std::vector<float>& out, std::size_t start, std::size_t length)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const auto inBlock = i >= start && i < start + length;
+        if (! inBlock && out[i] != outputGuard)
+            return testing::AssertionFailure() << "guard at index " << i << " became " << out[i] << "; the block has "
+                                               << length << " values from index " << start;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Channels of distinct samples whose magnitudes grow towards `peakAt`, each channel with `margin`
+    guards on both sides. */
 std::vector<std::vector<float>> channelsOf (int channels, std::size_t frames, std::size_t peakAt)
 {
-    std::vector<std::vector<float>> out (static_cast<std::size_t> (channels), std::vector<float> (frames));
+    std::vector<std::vector<float>> out (static_cast<std::size_t> (channels),
+                                         std::vector<float> (margin + frames + margin, channelGuard));
 
     // Each magnitude comes from the sample's place in the interleaved output, so a misplaced
     // sample cannot match: with 2 channels, frame 3 of channel 1 is -(1 + 3 * 2 + 1) / 4096 = -8 /
     // 4096. Dividing by a power of two keeps the values exact.
     for (std::size_t c = 0; c < out.size(); ++c)
         for (std::size_t i = 0; i < frames; ++i)
-            out[c][i] = (i % 2 == 0 ? 1.0f : -1.0f) * static_cast<float> (1 + i * out.size() + c) / 4096.0f;
+            out[c][margin + i] = (i % 2 == 0 ? 1.0f : -1.0f) * static_cast<float> (1 + i * out.size() + c) / 4096.0f;
 
     // Negative, so only a peak taken from magnitudes finds it, and far above the rest. A `peakAt`
     // at or past the end, as for an empty block, leaves it out.
     if (peakAt < frames)
-        out.back()[peakAt] = -3.5f;
+        out.back()[margin + peakAt] = -3.5f;
 
     return out;
 }
 
-// The pointers are good only while `channels` lives and is not resized. For empty channels they
-// may be null.
+// Each pointer skips the guards and names the channel's first sample. The pointers are good only
+// while `channels` lives and is not resized.
 std::vector<const float*> pointers (const std::vector<std::vector<float>>& channels)
 {
     std::vector<const float*> out;
     for (const auto& c : channels)
-        out.push_back (c.data());
+        out.push_back (c.data() + margin);
     return out;
 }
 } // namespace
@@ -68,15 +94,17 @@
             const auto in = channelsOf (channels, frames, frames / 2);
             const auto ptrs = pointers (in);
 
-            // One guard value past the end: nothing may be written there.
-            std::vector<float> out (frames * static_cast<std::size_t> (channels) + 1, 99.0f);
-            const auto peak = interleaveWithPeak (out.data(), ptrs.data(), channels, frames);
+            // Guards on both sides: nothing may be written there.
+            const auto length = frames * static_cast<std::size_t> (channels);
+            std::vector<float> out (margin + length + margin, outputGuard);
+            float* const interleaved = out.data() + margin;
+            const auto peak = interleaveWithPeak (interleaved, ptrs.data(), channels, frames);
 
             for (std::size_t i = 0; i < frames; ++i)
                 for (std::size_t c = 0; c < static_cast<std::size_t> (channels); ++c)
-                    ASSERT_EQ (out[i * static_cast<std::size_t> (channels) + c], in[c][i]);
-
-            EXPECT_EQ (out.back(), 99.0f);
+                    ASSERT_EQ (interleaved[i * static_cast<std::size_t> (channels) + c], ptrs[c][i]);
+
+            EXPECT_TRUE (guardsUntouched (out, margin, length));
             EXPECT_EQ (peak, frames == 0 ? 0.0f : 3.5f);
             EXPECT_EQ (peakMagnitude (ptrs.data(), channels, frames), peak);
         }
@@ -243,24 +271,25 @@
                                          << flushing << ", " << channels << " channels, " << frames << " frames, content "
                                          << static_cast<int> (content) << ", misaligned by " << misalignment);
 
-        // Each channel and the output start `misalignment` floats past an aligned address.
+        // Each channel and the output start `misalignment` floats past an aligned address, behind
+        // the guards. Everything around a channel's samples is a guard.
         const auto count = static_cast<std::size_t> (channels);
-        std::vector<std::vector<float>> storage (count, std::vector<float> (frames + misalignment));
+        const auto start = margin + misalignment;
+        std::vector<std::vector<float>> storage (count, std::vector<float> (start + frames + margin, channelGuard));
         std::vector<const float*> in;
         for (auto& channel : storage)
         {
             for (std::size_t i = 0; i < frames; ++i)
-                channel[misalignment + i] = sampleOf (content, random, i);
-            in.push_back (channel.data() + misalignment);
+                channel[start + i] = sampleOf (content, random, i);
+            in.push_back (channel.data() + start);
         }
-        // Without frames there is no last sample: back() would be padding, or undefined on an
-        // empty vector.
+        // Without frames there is no last sample: the index would name a guard.
         if (content == Content::peakAtTheEnd && frames > 0)
-            storage.back().back() = -0.5f;
-
-        // One guard value on each side: nothing may be written there.
-        std::vector<float> out (misalignment + frames * count + 1, 99.0f);
-        float* const interleaved = out.data() + misalignment;
+            storage.back()[start + frames - 1] = -0.5f;
+
+        // Guards on both sides: nothing may be written there.
+        std::vector<float> out (start + frames * count + margin, outputGuard);
+        float* const interleaved = out.data() + start;
 
         // Comes after the samples are made and before plainPeak, since the mode decides whether a
         // denormal counts towards the peak: expected and measured values must come from the same
@@ -284,12 +313,6 @@
             for (std::size_t c = 0; c < count; ++c)
                 ASSERT_EQ (bitsOf (interleaved[i * count + c]), bitsOf (in[c][i]));
 
-        // An aligned block starts at the vector's first element and has no guard before it; the
-        // index would wrap around.
-        if (misalignment > 0)
-        {
-            ASSERT_EQ (out[misalignment - 1], 99.0f);
-        }
-        ASSERT_EQ (out.back(), 99.0f);
-    }
-}
+        ASSERT_TRUE (guardsUntouched (out, start, frames * count));
+    }
+}
